The lshw scanner tests make at most one scan with each scanner, so nothing checks what a scanner does on its next scan. In the agent one scanner is kept and used again and again. The tests should show that a scanner which has just failed, because of unreadable output, a failing or killed program, a program that cannot start or a missing lshw, still reads the whole machine once lshw works. They should also show that a repeated scan runs lshw again, takes a new time and drops devices that are gone. All present checks must stay.

The `scan` helper builds a `FakeClock` and a `LshwLister`, captures the console, makes one scan and returns. Both objects are destroyed at that point. A test that uses the helper therefore always looks at the first scan of a new scanner, and the helper gives it no way to ask the same scanner for a second one.

That differs from how the class is used. The header of `LshwLister` calls it stateless and says that each scan runs the lister once, and the pci module owns one `DeviceLister` for its scans. If someone later put a cached path, a remembered error or a reused device list into the class, the tests that go through this helper would probably still pass, because a new scanner starts without any of these.

The central need is thus an object that keeps the scanner and its clock together across scans. I make this a small struct, `ScanBench`, with a `scan()` member that captures the console for exactly one scan. `CapturedOutput` may only be installed one at a time, so creating it inside `scan()` and letting it go there is the right lifetime. It also keeps the console text of each scan separate, so one result never contains the lines of an earlier scan.

The clock has to be declared before the scanner in that struct, because the scanner takes a reference to it and members are initialised in declaration order. The free function `scan(programs)` stays, now as a single scan on a temporary `ScanBench`. Tests that need only one scan keep their present form and their present meaning.

I considered passing a scanner into the free function instead. Each test would then have to build its own clock and scanner, and those are the lines the helper exists to save. I also considered a gtest fixture class, but some tests here use a fake runner and others use `systemPrograms()`, so the runner has to be a parameter in any case.

The recovery checks all ask the same question: did this scan read the complete canned machine? `ReadsTheListersTree` already spells out the five identifiers of `fixtures::kMachine`, so I move that list into `kMachineIdentifiers` and compare against it in a helper, `expectMachine`. The helper also requires that the console ends with `Total PCI devices found: 5`. The original test keeps the same comparison with the same values.

For the fake runner, the answer has to change between two scans. I do not want to depend on what a second call of `answer` for the same program does, because the header does not say so explicitly. A handler given to `on` that reads a local variable and returns `exitedWith` avoids the question, since the test just assigns the variable before the next scan.

The unreadable-output test is a good place for this. Take the case `<html>`. Today a new scanner reads it, fails with a message that starts with `failed to parse lshw JSON output: invalid JSON: `, and is thrown away. In the new form the same failure is checked first. Then `output` becomes `fixtures::kMachine`, and the same scanner must return the five devices. Because one scanner goes through the whole table, each bad output after the first also follows a good scan, so the test checks that the console stays empty even when the previous scan printed devices. `SCOPED_TRACE` names the case if the recovery fails.

The exit status case becomes sharper in the same way. At present the program prints one small node and exits with status 2. I let it print the complete machine with the same text on stderr, and I make only the status variable. With status 2 the message is still `lshw failed: exit status 2, stderr: lshw: cannot open /proc` with its line end, and the console is empty. With status 0, the identical output and the identical stderr text must give the five devices. This shows that the status alone decides.

A new test covers repeated successful scans. The first scan happens at `kScanTime`, whose seconds are 1781596222. The clock then advances by five minutes, so the devices of the second scan must carry 1781596522 in `LastSeen`, with the same 5 nanoseconds. A scanner that kept the time of its first scan would fail there. The console text of the two scans must be equal, because the tree is the same and the printed lines should not depend on how many scans came before.

The third scan in that test gets a tree with only a host node. It must succeed with an empty list, which shows that devices from earlier scans are not carried over. Finally the fake runner must have recorded three runs of `lshw`. This excludes an implementation that answers a later scan from an earlier result.

The cases with the real runner need a working program that replaces a broken one. A small function, `installLshw`, writes the canned tree to a file and an executable script that prints it. It removes the old `lshw` first. I cannot assume that `writeFile` changes the mode of a file that already exists, and in the missing-lister test the file already there has mode 0644. The script calls `/bin/cat` by its absolute path, because that test narrows `PATH` to one directory that holds no `cat`.

With that function, the killed program and the script with a nonexistent interpreter both get the same follow-up: after the exact error text is checked, a working `lshw` takes the place of the old file and the same scanner must read the machine. In the missing-lister test, `CanScan()` is false for the empty directory and for the file that cannot be executed, and must become true after the installation. A scan must then work too. This pins down that the search path is consulted anew and that the negative answer is not remembered.

Everything here stays inside the tests, and no expected error text changes. The new expectations rest on the documented statelessness of the scanner and on values the tests already check. The file needs `<chrono>` for the five minutes and `<filesystem>` for removing the old program. I leave out scans from several threads: the header of `LshwLister` allows them, but they are a different question from what one scan leaves behind for the next.

@@ -3,9 +3,13 @@
  * texts and the console lines. A scan runs the program, parses its whole output and then extracts
  * the devices, so a failure in either of the first two steps gives an error and prints no device.
  * A fake runner supplies the output where its content matters; where starting the program matters,
- * the real runner works on a changed PATH.
+ * the real runner works on a changed PATH. One scanner serves many scans, so the tests also scan
+ * again with the same scanner, after a failure and after a change of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "lshw_fixtures.h"
 #include "modules/pci/lshw_lister.h"
@@ -20,20 +24,49 @@
 
 const TimePoint kScanTime = TimePoint::fromUnix(1781596222, 5, 3600);
 
+// The devices of fixtures::kMachine, in the order a scan returns them.
+const std::vector<std::string> kMachineIdentifiers = {
+    "intel corporation [8086:1237@0000:00:00.0", "1af4:1041@0000:00:03.0", "8086:a36d@0000:00:14.0",
+    "8086:15ef@0000:05:00.0", "8086:a348@0000:00:1f.3"};
+
 // Runs one scan with the given programs, capturing the console.
 struct ScanRun {
   Result<std::vector<PCIDevice>> devices;
   std::string console;
 };
 
-// Capturing begins after the scanner is built, so the console text holds what the scan itself
-// printed.
-ScanRun scan(ProgramRunner& programs) {
-  testing::FakeClock clock(kScanTime);
-  LshwLister scanner(programs, clock);
-  testing::CapturedOutput out;
-  auto devices = scanner.ScanPCIDevices();
-  return ScanRun{std::move(devices), out.console()};
+// One scanner and its clock, kept for as many scans as a test makes.
+struct ScanBench {
+  explicit ScanBench(ProgramRunner& programs) : scanner(programs, clock) {}
+
+  // Capturing begins after the scanner is built, so the console text holds what the scan itself
+  // printed.
+  ScanRun scan() {
+    testing::CapturedOutput out;
+    auto devices = scanner.ScanPCIDevices();
+    return ScanRun{std::move(devices), out.console()};
+  }
+
+  testing::FakeClock clock{kScanTime};
+  LshwLister scanner;
+};
+
+// For tests that need a single scan.
+ScanRun scan(ProgramRunner& programs) { return ScanBench(programs).scan(); }
+
+// Checks that a scan read the whole of fixtures::kMachine.
+void expectMachine(const ScanRun& run) {
+  ASSERT_TRUE(run.devices) << run.devices.error().message();
+  EXPECT_EQ(testutil::identifiers(*run.devices), kMachineIdentifiers);
+  EXPECT_TRUE(run.console.ends_with("Total PCI devices found: 5\n")) << run.console;
+}
+
+// Puts an lshw that prints fixtures::kMachine into dir. An old one is removed first, so that the
+// new file gets its own mode. The path of cat is absolute because PATH may hold nothing but dir.
+void installLshw(const std::string& dir) {
+  std::filesystem::remove(dir + "/lshw");
+  testing::writeFile(dir + "/machine.json", fixtures::kMachine);
+  testing::writeFile(dir + "/lshw", "#!/bin/sh\nexec /bin/cat '" + dir + "/machine.json'\n", 0755);
 }
 
 TEST(LshwLister, CreationPrintsItsLine) {
@@ -54,9 +87,7 @@
   ScanRun run = scan(programs);
   ASSERT_TRUE(run.devices) << run.devices.error().message();
   EXPECT_EQ(programs.argsOf("lshw"), (std::vector<std::vector<std::string>>{{"-json", "-numeric"}}));
-  EXPECT_EQ(testutil::identifiers(*run.devices),
-            (std::vector<std::string>{"intel corporation [8086:1237@0000:00:00.0", "1af4:1041@0000:00:03.0",
-                                      "8086:a36d@0000:00:14.0", "8086:15ef@0000:05:00.0", "8086:a348@0000:00:1f.3"}));
+  EXPECT_EQ(testutil::identifiers(*run.devices), kMachineIdentifiers);
   for (const auto& d : *run.devices) {
     EXPECT_EQ(d.LastSeen, kScanTime) << "the clock's time, one for the whole scan";
     EXPECT_EQ(d.LastSeen.offset, 3600) << "in the local zone";
@@ -64,6 +95,28 @@
   }
   EXPECT_TRUE(run.console.starts_with("Found PCI device: [intel corporation [8086:1237] class=bridge")) << run.console;
   EXPECT_TRUE(run.console.ends_with("at 0000:00:1f.3\nTotal PCI devices found: 5\n")) << run.console;
+}
+
+TEST(LshwLister, EachScanReadsTheMachineAnew) {
+  std::string output = fixtures::kMachine;
+  testing::FakeProgramRunner programs;
+  programs.on("lshw", [&output](const Command& command) { return testing::exitedWith(command, 0, output); });
+  ScanBench bench(programs);
+  ScanRun first = bench.scan();
+  expectMachine(first);
+
+  bench.clock.advance(std::chrono::minutes(5));
+  ScanRun second = bench.scan();
+  expectMachine(second);
+  EXPECT_EQ(second.console, first.console);
+  ASSERT_TRUE(second.devices);
+  for (const auto& d : *second.devices) EXPECT_EQ(d.LastSeen, TimePoint::fromUnix(1781596522, 5, 3600));
+
+  output = R"({"id":"host","class":"system"})";
+  ScanRun third = bench.scan();
+  ASSERT_TRUE(third.devices);
+  EXPECT_TRUE(third.devices->empty()) << "devices that are gone are not carried over";
+  EXPECT_EQ(programs.calls("lshw").size(), 3u) << "one run for each scan";
 }
 
 TEST(LshwLister, AnEmptyTreeIsAnEmptyList) {
@@ -94,25 +147,40 @@
       {R"([{"id":"host","businfo":"pci@0000:00:00.0"}])",
        "failed to parse lshw JSON output: cannot unmarshal array into lshwNode"},
   };
+  // One scanner goes through all the cases and reads a good tree after each of them.
+  std::string output;
+  testing::FakeProgramRunner programs;
+  programs.on("lshw", [&output](const Command& command) { return testing::exitedWith(command, 0, output); });
+  ScanBench bench(programs);
   for (const auto& c : cases) {
-    testing::FakeProgramRunner programs;
-    programs.answer("lshw", c.output);
-    ScanRun run = scan(programs);
+    output = c.output;
+    ScanRun run = bench.scan();
     ASSERT_FALSE(run.devices) << c.output;
     EXPECT_TRUE(run.devices.error().message().starts_with(c.error)) << run.devices.error().message();
     EXPECT_EQ(run.console, "") << "nothing is reported from a scan that fails";
+
+    SCOPED_TRACE(c.output);
+    output = fixtures::kMachine;
+    expectMachine(bench.scan());
   }
 }
 
 TEST(LshwLister, ListerFailures) {
   {
     testing::FakeProgramRunner programs;
-    // The output describes a valid device, yet exit status 2 decides and no device is returned.
-    programs.answer("lshw", R"({"businfo":"pci@0000:00:00.0"})", 2, "lshw: cannot open /proc\n");
-    ScanRun run = scan(programs);
+    // The output describes a whole machine, yet exit status 2 decides and no device is returned.
+    int status = 2;
+    programs.on("lshw", [&status](const Command& command) {
+      return testing::exitedWith(command, status, fixtures::kMachine, "lshw: cannot open /proc\n");
+    });
+    ScanBench bench(programs);
+    ScanRun run = bench.scan();
     ASSERT_FALSE(run.devices);
     EXPECT_EQ(run.devices.error().message(), "lshw failed: exit status 2, stderr: lshw: cannot open /proc\n");
     EXPECT_EQ(run.console, "");
+    // The same output and the same stderr text are a success as soon as the status is 0.
+    status = 0;
+    expectMachine(bench.scan());
   }
   // The real runner's failure texts, with fake programs first on PATH.
   {
@@ -120,9 +188,12 @@
     // The shell writes to stderr and then kills itself, so the message names the signal in place
     // of an exit status and still carries the text written before.
     fakes.add("lshw", "echo partial >&2\nkill -9 $$");
-    ScanRun run = scan(systemPrograms());
+    ScanBench bench(systemPrograms());
+    ScanRun run = bench.scan();
     ASSERT_FALSE(run.devices);
     EXPECT_EQ(run.devices.error().message(), "lshw failed: signal: killed, stderr: partial\n");
+    installLshw(fakes.dir());
+    expectMachine(bench.scan());
   }
   {
     testing::FakePrograms fakes;
@@ -131,10 +202,13 @@
     // itself fails, which has an error text of its own, and the missing file is the interpreter
     // although the message names the script.
     testing::writeFile(fakes.dir() + "/lshw", "#!/nonexistent/interpreter\n", 0755);
-    ScanRun run = scan(systemPrograms());
+    ScanBench bench(systemPrograms());
+    ScanRun run = bench.scan();
     ASSERT_FALSE(run.devices);
     EXPECT_EQ(run.devices.error().message(),
               "failed to execute lshw: fork/exec " + fakes.dir() + "/lshw: no such file or directory");
+    installLshw(fakes.dir());
+    expectMachine(bench.scan());
   }
 }
 
@@ -151,6 +225,13 @@
 
   testing::writeFile(empty.file("lshw"), "#!/bin/sh\n", 0644);
   EXPECT_FALSE(scanner.CanScan()) << "a file that cannot be executed does not count";
+
+  // An lshw installed later is found by the same scanner.
+  installLshw(empty.path());
+  EXPECT_TRUE(scanner.CanScan());
+  testing::CapturedOutput out;
+  devices = scanner.ScanPCIDevices();
+  expectMachine(ScanRun{std::move(devices), out.console()});
 }
 
 }  // namespace
